The second SVG canvas test claims more than it checks. Its comments say blue keeps three markers and red keeps both of its own, yet the test only compares the sum for the whole document, so a marker lost by one pen can be hidden by an extra one from the other. The comment that blue's last marker at (20, 20) follows the line back to it is not backed either, because the check only compares markers with each other. Make the test fail when either statement is untrue, and keep the present canvas output passing.

The test draws with a blue pen and then with a red one, and its comments say what should remain: three blue markers and two red ones. The check beneath them counts "<use " in the entire document and expects 3 + 2. That sum carries no information about which pen a marker belongs to. The comment is a statement about two pen runs, while the expectation only covers their total.

Take a faulty document in which blue keeps four markers and red keeps one. The present count is 5, which equals 3 + 2, so that line reports nothing, although one repeat was left in and one visible marker was lost. If I count inside each group instead, blue gives 4 where 3 is expected and red gives 1 where 2 is expected, so both lines fail and each failure names the run it concerns. The correct document gives 3 and 2.

The ordering check has a similar gap. It takes the first "</g>", searches backwards for the marker with x="18" and y="18", and compares that position with the last "<use " before the same "</g>". Both searches look at markers only. If the blue group ended with that marker followed by the line back to (20, 20), the two positions would still be equal, and yet the line would be painted over the marker. The comment says the marker follows the line, so the check has to look at the elements that are not markers as well.

To fix both, I need the text of one pen's group. A small helper, penGroup, builds the same opening tag that the neighbouring checks already count, and returns what stands between it and the next "</g>". Those neighbouring checks expect each of the two tags exactly once, so taking the first match is unambiguous. If the tag or its closing tag is missing, the helper returns an empty string. The expected counts are all above zero, so an absent group makes them fail rather than pass. This relies on groups not being nested, which the present search for the first "</g>" already assumes.

For the order I compare blueRun.rfind('<') with the position of the last marker at (20, 20). They are equal only if that marker is the last element in the group, because any later line would begin with its own '<'. That alone does not show that a line comes before the marker, so I also find the previous '<' and require that it does not start "<use ". In the faulty order described above, the last '<' belongs to the line, so the first comparison fails. With the line in its place, both hold.

I could search for the line's element by name, but that would tie the test to how a stroke is spelled. SvgCanvas describes strokes in a row as joined into one path, and the exact tag and its coordinates are a detail this test has no need to fix. Asking for an element that is not a marker is enough here, since the blue run consists of lines and markers. Comparing pixels would be another route, but the test reads the document's text precisely to see which repeats were dropped, and a covered marker leaves little or no trace in the picture.

The marker at (20, 20) deserves a count of its own in both runs. Blue should hold it once, after its two earlier repeats are dropped, and red should hold it once, because a different pen run draws it. Both runs can be searched for the same text: the document has a single "<ellipse " shape, and the marker's box is the same for both pens. I keep the total of 3 + 2, because together with the separate counts it also catches a marker written outside the two groups.

Positions need some care if the marker is absent. Today both rfind calls would then return npos when there are no markers at all, and the comparison would hold. I therefore assert that the marker is found before using its position, and do the same for the element before it. If the marker stood at position 0, the backward search would start from npos and find the marker itself, which is rejected as a "<use ", so that case fails as it should. The canvas itself needs no change, and the file's opening comment should mention pen runs and marker order.

@@ -2,7 +2,8 @@
  * Checks that a drawing recorded as SVG looks like the same drawing on a bitmap, and that the
  * document stays compact. One set of drawing calls runs on both canvases through the Canvas
  * interface, and the rasterised SVG is compared with the bitmap's pixels. A second test reads the
- * document's text for shared groups, shared marker shapes, dropped repeats and escaped characters.
+ * document's text for shared groups, shared marker shapes, repeats dropped within each pen run,
+ * the order of lines and markers, and escaped characters.
  */
 #include "toolkit/canvas/SvgCanvas.h"
 #include "toolkit/canvas/BitmapCanvas.h"
@@ -30,6 +31,19 @@
         ++count;
     }
     return count;
+}
+
+// The elements inside the first group stroked in the given colour, without the group's own tags.
+// Empty when there is no such group, so that a count of what it should hold fails.
+std::string penGroup(const std::string& document, const std::string& stroke) {
+    const std::string tag = "<g fill=\"none\" stroke=\"" + stroke + "\">";
+    const auto open = document.find(tag);
+    if (open == std::string::npos) {
+        return {};
+    }
+    const auto begin = open + tag.size();
+    const auto end = document.find("</g>", begin);
+    return end == std::string::npos ? std::string{} : document.substr(begin, end - begin);
 }
 
 // A curve as the main diagram draws one: a line to each point, then a white circle on it.
@@ -159,16 +173,29 @@
     svg.textOut(1, 1, "a < b & \"c\"");
     const std::string document = svg.document("Elements :Fe & Cu");
 
+    const std::string blueRun = penGroup(document, "#0000ff");
+    const std::string redRun = penGroup(document, "#ff0000");
     // Blue draws five markers, three of them at (20, 20). The two earlier ones there go, which
-    // leaves 3; red keeps both of its own.
+    // leaves 3; red keeps both of its own. The sum alone would not tell a marker lost by one pen
+    // from one too many kept by the other.
+    EXPECT_EQ(occurrences(blueRun, "<use "), 3);
+    EXPECT_EQ(occurrences(redRun, "<use "), 2);
     EXPECT_EQ(occurrences(document, "<use "), 3 + 2);
     EXPECT_EQ(occurrences(document, "<ellipse "), 1) << "one shape for every 4 × 4 marker";
     EXPECT_EQ(occurrences(document, "<g fill=\"none\" stroke=\"#0000ff\">"), 1);
     EXPECT_EQ(occurrences(document, "<g fill=\"none\" stroke=\"#ff0000\">"), 1);
-    // The last marker at (20, 20) in blue follows the line that comes back to it.
-    const auto blueEnd = document.find("</g>");
-    EXPECT_EQ(document.rfind("<use xlink:href=\"#e0\" x=\"18\" y=\"18\"/>", blueEnd),
-              document.rfind("<use ", blueEnd));
+    // Each pen run keeps one marker at (20, 20).
+    const std::string sharedMarker = "<use xlink:href=\"#e0\" x=\"18\" y=\"18\"/>";
+    EXPECT_EQ(occurrences(blueRun, sharedMarker), 1);
+    EXPECT_EQ(occurrences(redRun, sharedMarker), 1);
+    // The last marker at (20, 20) in blue follows the line that comes back to it: no element of
+    // the group comes after the marker, and the one before it is not a marker.
+    const auto lastMarker = blueRun.rfind(sharedMarker);
+    ASSERT_NE(lastMarker, std::string::npos);
+    EXPECT_EQ(blueRun.rfind('<'), lastMarker);
+    const auto previous = blueRun.rfind('<', lastMarker - 1);
+    ASSERT_NE(previous, std::string::npos);
+    EXPECT_NE(blueRun.compare(previous, 5, "<use "), 0);
     EXPECT_NE(document.find("<title>Elements :Fe &amp; Cu</title>"), std::string::npos);
     // The text must be escaped like the title, quotes included, or the document would not parse as
     // drawn.
